RecolourFills recognises a fill only when its value is written in hex. SVG also allows rgb(234, 90, 71), which is the same colour as #ea5a47. Such a fill keeps its old colour, and a table entry for a colour that the picture writes only this way is rejected as matching no fill.

A fill written as rgb() with three comma-separated whole numbers from 0 to 255 should match the same map key as its hex spelling and take the mapped colour. This should hold in attributes and styles, with rgb in any letter case and with spaces around the numbers. ParseColour must accept exactly what it accepts today.

The limitation comes from how RecolourFills decides where a value ends. Starting at value, it advances end only while the character is '#' or a hex digit, and it hands that stretch to ParseColour. This is enough for "#ABC" or "#ea5a47". For a value that begins with the letter r the scan does not move at all, so ParseColour receives empty text, returns nothing, and the loop continues with the next fill.

That is the right outcome for none or url(#glow), because neither names a plain colour. It is wrong for rgb(234, 90, 71), which denotes the same colour as #ea5a47. The header promises a failure when a key matches no fill of the picture, so that a table entry cannot silently miss. With rgb() fills that check misleads in two ways. If the colour occurs only as rgb(), the key is rejected although the picture has the colour. If it occurs in both spellings, the hex fills change, the rgb() ones keep the old colour, and nobody is told.

The shortest route would be to let ParseColour accept rgb() too, but I reject it. The header documents that function as returning nothing for anything but the two hex forms, and PictureTable.cpp uses it to read the colours of the picture table. Widening it would therefore also change what the table accepts. The new spelling is a matter of reading SVG, so it belongs in a helper local to this file, ParseRgb, which returns the same lower-case "#rrggbb" form that the map keys have. The lookup after it can then stay as it is.

Finding the end of the value needs its own rule, because an rgb() value contains spaces, commas and parentheses that the hex scan cannot cross. A small predicate, OpensRgb, checks for "rgb(" at the start of the value. When it holds, the value runs through the first closing parenthesis; otherwise the present hex scan applies unchanged. The end has to lie after the parenthesis, since copied is later set from end and the whole rgb() text must be replaced by the mapped colour. If there is no closing parenthesis in the rest of the text, the fill is skipped.

CSS function names are case-insensitive, so RGB( has to open a value as well. ParseColour already lowers each digit with std::tolower and the cast to unsigned char. I move that expression into a helper, Lower, and use it in both places, so the cast is written once. The characters that ParseColour produces are the same as before.

ParseRgb reads three channels, the first two followed by a comma and the last by the closing parenthesis. It allows spaces before and after each number. A channel needs at least one digit, and the function gives up as soon as the running number exceeds 255, which also keeps a long run of digits from overflowing the int. Percentages, a fourth argument or a missing number do not fit this shape, so they return nothing and the fill stays untouched, as it does today. I prefer refusing rgb(300, 0, 0) to clamping it, because guessing at an out-of-range value could recolour something the table's author did not mean.

Take fill="rgb(234, 90, 71)" with a map from "#ea5a47" to "#5cb85c". Under the present lines end equals value, the text is empty, and the fill is passed over. Under the new lines the text is the whole of rgb(234, 90, 71), the channels become ea, 5a and 47, the key "#ea5a47" is found, and the attribute reads fill="#5cb85c". For fill:RGB(0,10,255) inside a style, the result of the parse is "#000aff", so a key with that spelling now matches. The padded zero in 0a matters here: each channel must always give two digits.

The output spelling changes along with the colour. A mapped rgb() fill is written in the form the map supplies, which is hex, and I do not convert it back. An rgb() fill whose colour is not a key keeps its own spelling, because the loop continues before anything is replaced. The comment at the top of the file has to mention the second parser, and the comment beside the scan has to describe both ways a value can end.

Tests should pin down an rgb() fill in an attribute and in a style, upper-case letters, spaces around the numbers, and a channel below 16. They should also check that a channel of 256, a percentage and an unclosed rgb( leave the text unchanged when the map is empty, and that a key naming such a colour still fails. One more case should confirm that ParseColour keeps refusing "rgb(234, 90, 71)", since that guards the reason for keeping the two parsers apart.

@@ -1,8 +1,9 @@
 /*
  * Brings hex colours to one spelling and rewrites fills in an SVG text by scanning it, without
- * parsing the XML. RecolourFills puts each candidate value through ParseColour, so a fill written
- * "#ABC" finds the map key "#aabbcc". The output is pieced together from the unchanged stretches
- * and the mapped colours, so the rest stays byte for byte.
+ * parsing the XML. RecolourFills puts each candidate value through ParseColour, or ParseRgb for
+ * rgb(), so fills written "#ABC" and "rgb(170, 187, 204)" find the map key "#aabbcc". The output
+ * is pieced together from the unchanged stretches and the mapped colours, so the rest stays byte
+ * for byte.
  */
 #include "tools/pictures/SvgColours.h"
 
@@ -17,8 +18,42 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
+}
+
+// Whether `text` starts with "rgb(", the letters in any case.
+bool OpensRgb(std::string_view text) {
+    return text.size() > 3 && Lower(text[0]) == 'r' && Lower(text[1]) == 'g' && Lower(text[2]) == 'b' &&
+           text[3] == '(';
+}
+
+// "#rrggbb" for an rgb() value, cut after its first ')', that holds three whole numbers from 0
+// to 255 separated by commas; nothing for any other arguments.
+std::optional<std::string> ParseRgb(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string colour = "#";
+    size_t at = 4;  // Past "rgb(".
+    for (char separator : std::string_view(",,)")) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        size_t first = at;
+        int channel = 0;
+        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
+            channel = channel * 10 + (text[at] - '0');
+            if (channel > 255) return std::nullopt;
+        }
+        if (at == first) return std::nullopt;
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at >= text.size() || text[at] != separator) return std::nullopt;
+        ++at;
+        colour += DIGITS[channel / 16];
+        colour += DIGITS[channel % 16];
+    }
+    return colour;
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
     std::string colour = "#";
     for (char c : digits) {
         if (!IsHex(c)) return std::nullopt;
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        char lower = Lower(c);
         colour += lower;
         // The short form doubles each digit: "#F80" becomes "#ff8800".
         if (digits.size() == 3) colour += lower;
@@ -56,11 +91,19 @@
             if (value >= svg.size() || (svg[value] != '"' && svg[value] != '\'')) continue;
             ++value;
         }
-        // A value such as none or url(#glow) stops the scan at once; ParseColour refuses the empty
-        // text and the fill stays as it is.
+        // An rgb() value runs through its closing parenthesis. A value such as none or url(#glow)
+        // stops the hex scan at once; ParseColour refuses the empty text and the fill stays as it is.
         size_t end = value;
-        while (end < svg.size() && (svg[end] == '#' || IsHex(svg[end]))) ++end;
-        std::optional<std::string> colour = ParseColour(svg.substr(value, end - value));
+        bool rgb = OpensRgb(svg.substr(value));
+        if (rgb) {
+            end = svg.find(')', value);
+            if (end == std::string_view::npos) continue;
+            ++end;
+        } else {
+            while (end < svg.size() && (svg[end] == '#' || IsHex(svg[end]))) ++end;
+        }
+        std::string_view text = svg.substr(value, end - value);
+        std::optional<std::string> colour = rgb ? ParseRgb(text) : ParseColour(text);
         if (!colour) continue;
         auto it = colours.find(*colour);
         if (it == colours.end()) continue;
